`foldingCaseAndDiacritics` is meant to remove diacritics, but the Greek iota subscript survives as a full letter. Text with U+1FB3 folds to alpha followed by iota instead of plain alpha, so a search for the unaccented spelling sees an extra letter inside the word. The iota subscript should disappear like other non-spacing marks, in small and capital letters and as a loose U+0345. Also, if ICU's decomposition fails, the letters of the text should still be returned instead of whatever the failed call left. Results for ordinary accents should stay as they are.

`foldingCaseAndDiacritics` promises two things: case differences disappear, and so do non-spacing marks. At present it converts the input to UTF-16, calls `foldCase`, decomposes the folded text to NFD, drops each scalar whose category is `U_NON_SPACING_MARK`, and composes what is left. For accents such as the acute this order works. It goes wrong for a mark that case folding itself rewrites.

That mark is the combining iota subscript, U+0345. Its category is non-spacing mark, but Unicode gives it a case folding to U+03B9, the ordinary small letter iota. Precomposed letters that contain it behave in the same way under full case folding. By the time the loop looks for marks, the iota is a letter, and the loop correctly keeps letters. The test in the loop is sound, but it runs too late.

Take the single letter U+1FB3, alpha with iota subscript. Under the present lines `foldCase` turns it into U+03B1 U+03B9. NFD has nothing to split there, the loop finds no mark, and the result is alpha followed by iota. With the marks removed first, NFD splits U+1FB3 into U+03B1 and U+0345, the second scalar is dropped, case folding leaves U+03B1 alone, and the result is a plain alpha.

A word shows the effect on matching. U+03C4 U+1FF7 is tau followed by omega with a circumflex and an iota subscript. Today the circumflex U+0342 is removed but the iota becomes a letter, so the result is tau, omega, iota. One diacritic of the same letter vanishes and the other grows into a character. With the new order both marks go, and the result is tau, omega, which is also what the unaccented spelling gives.

This matters because the catalogue search and the intent resolver both call this function on text. They probably compare one folded text with another, and an additional letter in the middle of a word breaks an exact or a substring match. Someone who types Greek without diacritics does not expect to add an iota for a mark that they left out.

The natural remedy is to change the order: decompose, drop the marks, fold case, then compose. I considered keeping the present order and filtering U+0345 out of the input first. That would only catch the loose mark, because in U+1FB3 it is hidden inside the precomposed letter, so a decomposition would still have to come first. Removing iotas after folding is worse, since at that point a former subscript and a real iota are the same scalar.

Simple case folding instead of full folding is another option that I reject. It would change other results too, such as the sharp s, which full folding expands to two letters, and it would still map a loose U+0345 to iota. The declared contract says full case folding, so `U_FOLD_CASE_DEFAULT` stays.

For ordinary accents the new order gives the same answer. U+00C9 today folds to U+00E9, splits into "e" and U+0301, and ends as "e". In the new order it splits into "E" and U+0301, loses the mark, and folds to "e". The dotted capital U+0130 also agrees: today it folds to "i" with U+0307 and loses the dot, and in the new order it splits into "I" and U+0307 before the remaining "I" folds to "i". Case folding works scalar by scalar without looking at neighbours, so removing a mark earlier does not affect how the base letter folds.

Capitals need no rule of their own. U+1FBC, the capital alpha with its iota, decomposes to U+0391 and U+0345, so it also ends as U+03B1. An iota that is written as a full letter beside the vowel is not a mark and stays. The price is that a query spelled with that full iota no longer folds to the same text as the subscript spelling. I accept that, because the function is about dropping diacritics and not about transliterating them.

The failure path needs thought as well. If `nfd->normalize` fails today, the loop still reads its return value, and ICU does not promise useful contents there. The comment says that the stripped text is returned when normalisation fails, but stripped text made from an unusable string may well be empty. I want a small helper, `normalizedOrUnchanged`, that returns its input when `status` already holds a failure or when the call itself fails. Both the decomposition and the composition can go through it.

Without a decomposition, folding can produce marks of its own. U+01F0 is one scalar and folds to "j" followed by U+030C. The present loop removes that caron because it runs after folding. To keep this on the fallback path, I strip marks a second time after `foldCase`. When decomposition succeeds, the second pass should find nothing to remove and only costs one more walk over the text. A precomposed iota subscript still becomes a letter if ICU cannot decompose at all, and I see no reasonable way round that.

Since the loop now runs twice, it belongs in a helper, `withoutNonSpacingMarks`, with the category test as a small predicate next to the whitespace predicates. The surrogate handling moves over as it is: `char32At` reads a whole pair and `U16_LENGTH` steps over one or two units. Passing `status` by value to the normalising helper keeps one failed call from blocking the other, so composition is still tried after a failed decomposition.

The comments have to follow. The one above the decomposition explains U+00C9 as folding first, which becomes false, and the opening comment of the file is a good place to record why the order matters, because swapping the steps back would look harmless. The signature does not change, and malformed bytes are still read as U+FFFD. If folded text is saved anywhere between runs, entries with an iota subscript would differ from fresh ones, so that still has to be checked.

A test should pin U+1FB3, U+1FBC and the sequence U+03B1 U+0345 to a plain U+03B1, and the tau and omega word to its two bare letters. It should also pin U+03B1 U+03B9 to itself, so that a real iota is shown to survive. Beside those, U+00C9 giving "e", U+0130 giving "i" and a Hangul syllable coming back unchanged would guard the results that must not move. The failure path is hard to provoke in a unit test without breaking ICU's data, so I would rely on reading the helper for that.

@@ -3,7 +3,9 @@
  * the caller's bytes share one decoder whose negative result marks malformed input, and each user
  * gives that its own meaning: validation fails, trimming stops, the control character search
  * reports a hit. Counting and composition validate first and return nothing for bad text. Trimming
- * returns a view into the caller's bytes, which must outlive it.
+ * returns a view into the caller's bytes, which must outlive it. Folding drops the diacritics
+ * before it folds case, because case folding turns one of them, the Greek iota subscript, into a
+ * letter that could no longer be told from a real iota.
  */
 #include "Core/UnicodeText.h"
 
@@ -46,6 +48,13 @@
     // number.
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR
         || type == U_PARAGRAPH_SEPARATOR;
+}
+
+bool isNonSpacingMark(UChar32 c) noexcept
+{
+    // Covers the combining accents and also the iota subscript U+0345, as long as it has not been
+    // through case folding, which makes it the letter U+03B9.
+    return u_charType(c) == U_NON_SPACING_MARK;
 }
 
 template <class Predicate> std::string_view trimming(std::string_view text, Predicate trimmed) noexcept
@@ -77,6 +86,35 @@
     return text.substr(begin, end - begin);
 }
 
+// Normalises `text`, or gives it back unchanged if `status` already holds a failure or the call
+// fails. What ICU returns from a failed call is never used. `status` is a copy, so a failure here
+// does not reach the caller's later calls.
+icu::UnicodeString normalizedOrUnchanged(
+    const icu::Normalizer2* normalizer, const icu::UnicodeString& text, UErrorCode status)
+{
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString normalized = normalizer->normalize(text, status);
+    if (U_FAILURE(status))
+        return text;
+    return normalized;
+}
+
+// Copies `text` without its non-spacing marks. A mark inside a precomposed letter is not seen, so
+// the text should be decomposed first.
+icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& text)
+{
+    icu::UnicodeString stripped;
+    for (int32_t i = 0; i < text.length();) {
+        // Reads a surrogate pair as one scalar, so the step below is one or two units.
+        const UChar32 c = text.char32At(i);
+        if (!isNonSpacingMark(c))
+            stripped.append(c);
+        i += U16_LENGTH(c);
+    }
+    return stripped;
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view text) noexcept
@@ -179,28 +217,26 @@
 std::string foldingCaseAndDiacritics(std::string_view text)
 {
     // Malformed bytes become U+FFFD here instead of causing a failure.
-    icu::UnicodeString folded
+    const icu::UnicodeString source
         = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // Decomposing splits accents off as separate marks, which the loop can then drop: U+00C9 folds
-    // to U+00E9, splits into "e" and U+0301, and leaves "e".
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(folded, status) : folded;
-    icu::UnicodeString stripped;
-    for (int32_t i = 0; i < decomposed.length();) {
-        // Reads a surrogate pair as one scalar, so the step below is one or two units.
-        const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            stripped.append(c);
-        i += U16_LENGTH(c);
-    }
-    // Joins again what was split but not dropped, such as Hangul syllables. If normalisation
+    // Decomposing splits accents off as separate marks, which can then be dropped: U+00C9 splits
+    // into "E" and U+0301, leaves "E", and folds to "e". The marks have to go before the case
+    // folding: U+1FB3 splits into U+03B1 and the iota subscript U+0345 and leaves U+03B1, while
+    // folding it first would give U+03B1 and the letter U+03B9.
+    const icu::UnicodeString decomposed = normalizedOrUnchanged(nfd, source, status);
+    icu::UnicodeString folded = withoutNonSpacingMarks(decomposed);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // If the decomposition failed, letters are still whole here, and folding one can write a mark
+    // of its own: U+01F0 becomes "j" and U+030C. So the marks are dropped once more.
+    const icu::UnicodeString stripped = withoutNonSpacingMarks(folded);
+    // Joins again what was split but not dropped, such as Hangul syllables. If the composition
     // fails, the stripped text is returned as it is.
-    icu::UnicodeString composed = U_SUCCESS(status) ? nfc->normalize(stripped, status) : stripped;
+    const icu::UnicodeString composed = normalizedOrUnchanged(nfc, stripped, status);
     std::string result;
-    (U_SUCCESS(status) ? composed : stripped).toUTF8String(result);
+    composed.toUTF8String(result);
     return result;
 }
 
